In the u2j fast-path tests, the pools for the random text spell out UTF-8 bit arithmetic inside the test body, in a separate loop for each kind of character. State the pools by their characters, with the encoding written once, so they are easier to read and extend. The generated inputs must stay the same.

RandomTextInBlocksOfEverySize declares three empty pools and fills each with its own loop. The kanji loop builds three-byte sequences with shifts and masks, the twoBytes loop does the same for two-byte sequences, and the kana loop appends a varying last byte to 0xEF 0xBD. The final-byte expression, `0x80 | (cp & 0x3F)`, appears twice. What matters to a reader is which characters go in, and that is buried in casts. Someone adding a code point must also pick the loop with the right length: 0x3B1 in the kanji list would come out as the overlong E0 8E B1, and nothing would complain.

I want one file-local helper that takes a list of code points and returns a Pool, choosing two or three bytes by comparing with 0x800. That covers both lists, and the three pools can then be const and initialised where they are declared. The kana need no code points at all: `test::byteRange`, which this test already uses for ASCII, accepts a prefix, so the range 0xA1 to 0xBF after 0xEF 0xBD says the same thing as the loop. I keep the helper here rather than in the shared test support, because I know of no other test that needs it.

The units and their order must not move, because the random text picks units by index from a generator with a fixed seed, and a reordered pool would silently change the inputs. For 0x3042 the present loop gives E3 81 82, and the helper takes its three-byte branch and gives E3 81 82 too. For 0x3B1 both give CE B1. The kana pool still runs from EF BD A1 to EF BD BF, 31 units.

The helper handles U+0080 to U+FFFF only, which its comment should state. ASCII has its own pool, and every listed code point lies within those bounds. No new assertion is needed: the pools hold the same strings, so the existing comparison of each level with the portable one keeps its coverage.

@@ -86,6 +86,19 @@
     return s;
 }
 
+// The characters at these code points, U+0080 to U+FFFF, as UTF-8 units.
+Pool utf8Pool(std::initializer_list<unsigned> codePoints) {
+    Pool p;
+    for (unsigned cp : codePoints) {
+        const char last = static_cast<char>(0x80 | (cp & 0x3F));
+        if (cp < 0x800)
+            p.push_back({static_cast<char>(0xC0 | cp >> 6), last});
+        else
+            p.push_back({static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)), last});
+    }
+    return p;
+}
+
 class U2jFastPaths : public testing::TestWithParam<simd::Level> {};
 
 // Each of these once at every position of the first three windows, in
@@ -121,14 +134,10 @@
 
 TEST_P(U2jFastPaths, RandomTextInBlocksOfEverySize) {
     VELK_SKIP_UNLESS_AVAILABLE(GetParam());
-    Pool kanji, kana, twoBytes;
-    for (unsigned cp : {0x3042u, 0x30A2u, 0x4E00u, 0x6F22u, 0x5B57u, 0x9DD7u, 0xFF21u, 0x3000u,
-                        0x2252u, 0xE000u, 0x7E8Au, 0x2014u, 0x301Cu, 0x4E02u})
-        kanji.push_back({static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                         static_cast<char>(0x80 | (cp & 0x3F))});
-    for (int c = 0xA1; c <= 0xBF; ++c) kana.push_back({'\xEF', '\xBD', static_cast<char>(c)});
-    for (unsigned cp : {0xA5u, 0xA7u, 0xB0u, 0x391u, 0x3B1u, 0x410u, 0x451u, 0xE9u})
-        twoBytes.push_back({static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))});
+    const Pool kanji = utf8Pool({0x3042u, 0x30A2u, 0x4E00u, 0x6F22u, 0x5B57u, 0x9DD7u, 0xFF21u, 0x3000u,
+                                 0x2252u, 0xE000u, 0x7E8Au, 0x2014u, 0x301Cu, 0x4E02u});
+    const Pool kana = test::byteRange(0xA1, 0xBF, "\xEF\xBD");
+    const Pool twoBytes = utf8Pool({0xA5u, 0xA7u, 0xB0u, 0x391u, 0x3B1u, 0x410u, 0x451u, 0xE9u});
     const std::vector<Pool> pools = {test::byteRange(0x20, 0x7E), kanji, kana, twoBytes,
                                      {"\r\n", "\n", "\r"}, test::anyByte()};
     std::mt19937 rng(2024);
